Converting and checking text costs more than it should when the text is plain ASCII or large. Both whole-string conversions reserve for the worst case: `ToUtf8` asks for three bytes per unit and `FromUtf8` for one unit per byte. A long ASCII text or a long Chinese text therefore comes back in a buffer about three times too large. ASCII is also handled one character at a time throughout. Please have both conversions reserve only what their result needs, and have ASCII stretches handled in bulk in conversion, validation and tallying. Results must stay identical under every `Undecodable` policy.

There are two separate costs here, and both come from treating each character as if it could be anything. The first is memory. `ToUtf8` reserves `text.size() * 3` and `FromUtf8` reserves `bytes.size()`, and both return the string with that reservation still attached. The second is time, because ASCII goes through every function one character per loop turn.

The reservations are correct as upper bounds, and the comments beside them explain why. The trouble is how far they are from the usual result. An ASCII text of 50,000 units becomes 50,000 bytes, but `ToUtf8` asks for 150,000. In the other direction, 1,000 copies of the bytes E4 BD A0 are 3,000 bytes that decode to 1,000 units, yet `FromUtf8` asks for 3,000 units, which is 6,000 bytes of storage for 2,000 bytes of text.

One cheap remedy would be to call `shrink_to_fit` before returning. That request is non-binding, it usually means a second allocation plus a copy, and the peak is still the oversized buffer. Dropping the reservation is no better, since the string then grows by repeated reallocation and ends with slack of its own. I prefer to measure first, so that the one reservation asks for the size the result really has.

For UTF-16 the measurement is simple. `Utf8Length` classifies each unit: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for the rest. Lone surrogates belong to the three-byte group, because U+FFFD and the form that `Undecodable::Keep` produces are both three bytes long. The exception is `Undecodable::Escape`, where a unit in U+DC80..U+DCFF stands for a single byte. That test comes before the pair test, and this order still has to be checked against the one `AppendUtf8` uses.

For UTF-8 a shortcut such as counting the bytes that are not continuation bytes is tempting, but it is wrong for malformed input. A stray continuation byte becomes a unit of its own, and under Keep three bytes can turn back into one surrogate. `Utf16Length` therefore has to step exactly as `FromUtf8` does. I move the decision about one position into `DecodeStep`, which returns the code point and the number of bytes consumed, and both functions use it. The policy rules then exist once, and the measuring walk cannot disagree with the converting walk.

`DecodeStep` keeps the present order of decisions. A valid sequence wins. Otherwise Keep tries the three-byte surrogate form. Otherwise one byte is consumed and becomes either `ByteEscape` of that byte or U+FFFD. The lines in `FromUtf8` that split a code point of 0x10000 or more into two units can stay as they are, because structured bindings give them the same `c` and `n` as before.

Measuring adds a second walk over the input, and I do not want ASCII to pay for that. This is the reason to handle ASCII in bulk as part of the same work. `AsciiRun` on bytes loads eight at a time with `memcpy` and tests them against a mask of top bits, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte of the word, so byte order does not matter. The loop condition `left - n >= sizeof(word)` keeps each load inside the range.

`IsValidUtf8` and `TallyUtf8` already have an ASCII branch, but it only does `++i`. Both are called on raw input when a text file is read, so skipping a whole run there helps directly. I keep the `p[i] < 0x80` test in front of the call: a text made mostly of multi-byte sequences then does not load a word at each sequence just to learn that no run starts there. The test also guarantees that the run is at least one byte long, so the loops always advance.

`FromUtf8` has no ASCII branch today; every ASCII byte goes through `ValidSequence` and the checks after it. It gains the same branch, except that it copies the run. `AppendAscii` does the copying for both directions. It resizes the output once and fills it with a cast per character. I avoid `append` with a pair of foreign iterators, because some standard libraries build a temporary string for that case.

In the UTF-16 `AppendUtf8` the loop header itself does `++i`, so after a run the index has to advance by `run - 1`. Because that branch is entered only when the current unit is below 0x80, `run` is never zero and the subtraction cannot wrap.

The exact reservation belongs in `ToUtf8` and not in `AppendUtf8`. The latter exists for callers that fill one buffer with many texts, and the line list does this with each line under Keep. If each call reserved exactly the current size plus the new text, a library that honours the request literally would reallocate at every line, and the total copying would become quadratic. The `resize` in `AppendAscii` should not have that effect, since the usual standard libraries grow geometrically there. I record this reason in a comment, because moving the reservation looks like an obvious simplification.

Two malformed inputs show that the results hold. The bytes E4 BD at the end of a text give two units today, U+FFFD twice under Replace and U+DCE4 U+DCBD under Escape. With `DecodeStep`, E4 fails for lack of room and consumes one byte, then BD starts no sequence and consumes one byte too, so the units are identical and `Utf16Length` counts 2. The bytes ED B2 80 give the single unit U+DC80 under Keep, before and after, with a count of 1 where 3 units are reserved now. Under Replace they give U+FFFD three times, and the count is 3.

The trade-off is that text with few ASCII characters is now decoded twice in `FromUtf8`, once to measure and once to convert. I accept this, since such text is exactly where the present reservation is most oversized, and the measuring walk allocates nothing. A mistake in either length function would also be mild: the number only goes into `reserve`, so a wrong value would cost a reallocation or some slack, and never a wrong character.

Tests should mainly pin the results. I would place one non-ASCII character at each position of ASCII texts of 7, 8, 9 and 17 characters, so that both the eight-byte loop and the remainder loop stop at every offset, and include a zero byte within a run. Each policy needs lone surrogates, a pair, a cut-off sequence and ED B2 80, converted and compared with the expected text. The tally should be checked on the same bytes. I would not assert an exact `capacity()`, since a library may round a reservation up; a loose bound on a long text, well below three times its length, is safe enough.

@@ -2,15 +2,49 @@
  * Converts between UTF-16 and UTF-8 under the three Undecodable policies, and checks or counts
  * UTF-8. ValidSequence is the one strict decoder that IsValidUtf8, TallyUtf8 and FromUtf8 all step
  * through, so all three agree on which bytes are undecodable. Encoding ends in the char32_t
- * AppendUtf8, which the UTF-16 AppendUtf8 feeds after joining surrogate pairs. ToUtf8 only
- * reserves a buffer and calls it.
+ * AppendUtf8, which the UTF-16 AppendUtf8 feeds after joining surrogate pairs. ASCII goes neither
+ * way: AsciiRun finds a whole run of it, which is then copied or stepped over at once. ToUtf8 and
+ * FromUtf8 measure their result first, so that they reserve no more than it needs.
  */
 #include "system/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of ASCII bytes that lead the `left` bytes at `p`.
+std::size_t AsciiRun(const unsigned char* p, std::size_t left) {
+    // Eight bytes are tested at once for a top bit, in any byte order. memcpy loads them because
+    // `p` need not be aligned.
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    while (left - n >= sizeof(word)) {
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// The number of ASCII units in `text` from `i` up to the first other unit.
+std::size_t AsciiRun(std::u16string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    return end - i;
+}
+
+// Appends the `run` ASCII characters at `from` to a string of another character type.
+template <class String, class Char>
+void AppendAscii(String& out, const Char* from, std::size_t run) {
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<typename String::value_type>(from[k]);
+}
 
 // The length of the valid UTF-8 sequence at `p` (strict: no overlong form, no
 // surrogate, nothing above U+10FFFF), with its code point in `c`; 0 when the
@@ -50,13 +84,68 @@
     return left >= 3 && p[0] == 0xED && (p[1] & 0xE0) == 0xA0 && (p[2] & 0xC0) == 0x80;
 }
 
+// One step of FromUtf8: the code point it makes and the bytes that this takes.
+struct Decoded {
+    char32_t c;
+    std::size_t bytes;
+};
+
+Decoded DecodeStep(const unsigned char* p, std::size_t left, Undecodable policy) {
+    char32_t c = 0;
+    const std::size_t n = ValidSequence(p, left, c);
+    if (n != 0) return {c, n};
+    if (policy == Undecodable::Keep && IsKeptSurrogate(p, left)) {
+        // This is the inverse of the three-byte form: ED B2 80 gives 0xD000 | (0x32 << 6) | 0
+        // = U+DC80.
+        return {static_cast<char32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
+    }
+    return {policy == Undecodable::Escape ? ByteEscape(p[0]) : u'\uFFFD', 1};
+}
+
+// The number of bytes that AppendUtf8 makes of `text`.
+std::size_t Utf8Length(std::u16string_view text, Undecodable policy) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80 || (policy == Undecodable::Escape && IsByteEscape(u))) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // a lone surrogate too, kept or as U+FFFD
+        }
+    }
+    return length;
+}
+
+// The number of units that FromUtf8 makes of `bytes`.
+std::size_t Utf16Length(std::string_view bytes, Undecodable policy) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiRun(p + i, bytes.size() - i);
+            length += run;
+            i += run;
+            continue;
+        }
+        const Decoded step = DecodeStep(p + i, bytes.size() - i, policy);
+        length += step.c >= 0x10000 ? 2 : 1;
+        i += step.bytes;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, bytes.size() - i);
             continue;
         }
         char32_t c = 0;
@@ -71,7 +160,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, bytes.size() - i);
             continue;
         }
         char32_t c = 0;
@@ -90,8 +179,9 @@
 
 std::string ToUtf8(std::u16string_view text, Undecodable policy) {
     std::string out;
-    // Each unit gives at most three bytes, since a surrogate pair of two units gives four.
-    out.reserve(text.size() * 3);
+    // AppendUtf8 does not reserve this itself: an exact reserve at each call could reallocate a
+    // buffer that is filled with many texts every time.
+    out.reserve(Utf8Length(text, policy));
     AppendUtf8(out, text, policy);
     return out;
 }
@@ -100,7 +190,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            const std::size_t run = AsciiRun(text, i);
+            AppendAscii(out, text.data() + i, run);
+            i += run - 1;  // the loop itself steps over the last unit
             continue;
         }
         // This is tested before the pair rule, so under Escape the units U+DC80..U+DCFF never
@@ -122,24 +214,16 @@
 
 std::u16string FromUtf8(std::string_view bytes, Undecodable policy) {
     std::u16string out;
-    // Each UTF-16 unit takes at least one byte, so the byte count bounds the length of the result.
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = ValidSequence(p + i, bytes.size() - i, c);
-        if (n == 0 && policy == Undecodable::Keep && IsKeptSurrogate(p + i, bytes.size() - i)) {
-            // This is the inverse of the three-byte form: ED B2 80 gives 0xD000 | (0x32 << 6) | 0
-            // = U+DC80.
-            out += static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            i += 3;
-            continue;
-        }
-        if (n == 0) {
-            out += policy == Undecodable::Escape ? ByteEscape(p[i]) : u'\uFFFD';
-            ++i;
-            continue;
-        }
+    out.reserve(Utf16Length(bytes, policy));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiRun(p + i, bytes.size() - i);
+            AppendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
+        const auto [c, n] = DecodeStep(p + i, bytes.size() - i, policy);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
